The view's splitters answer the mouse in the wrong places. A press in the tool-button strip, below a splitter but in line with it, starts a drag, although no splitter is drawn there. A double-click on the details splitter opens the edit dialog for the record, because the strip counts as part of the details area.

A splitter should respond only beside the panes it separates. Below them, a press should count as a click on the background. A double-click on either splitter should take hold of it like an ordinary press and never open the editor.

The splitter tests in the mouse handlers look at one coordinate only. OnMouseMove and OnLButtonDown both call g.InDetailsSplitter(point.x) for the details splitter and InPanelSplitterStrip(point.x) for the panel splitter. Neither call receives point.y, so each splitter is in effect a column over the full height of the view. The drawn strip is shorter: the painting code passes DrawSplitterGrip a rectangle that runs from d.top to d.bottom of an area, and the tool buttons sit below that area.

The space between and beside the tool buttons belongs to the view itself, so a press there reaches OnLButtonDown. If its x falls in a splitter's column, m_nSplitterDrag becomes 1 or 2 and a drag begins from a place that looks like plain background. The else branch, which discards a drag not yet applied, is skipped as well, although the user did click on the background.

The double-click fault has a different cause. OnLButtonDblClk tests the point against GetDetailsRect, which is the details area. ViewGeometry describes the details pane as that area less the splitter strip, so the area includes the strip. A double-click on the grip therefore passes PtInRect and sends ID_EDIT_ITEM. The first press of that double-click has already gone through OnLButtonDown, so the editor can open with a splitter drag still waiting to be applied.

For an example, suppose the details area has rows 4 to 570, with 570 exclusive, and its strip covers x 739 to 749. A press at (744, 585) is in the button strip. Today g.InDetailsSplitter(744) is true and the drag starts. With the rows tested too, 585 is not below 570, so the details branch is not taken. Unless the panel splitter matches, the else branch sets m_nSplitterDrag to 0. A press at (744, 300) passes both tests and starts the drag as before.

With the same numbers, a double-click at (744, 300) sends the edit command today, because the point is inside the details rectangle. In the new handler the splitter test comes first, so the point goes to OnLButtonDown and the handler returns before the edit test. A double-click at (850, 300) is outside the strip and inside the area, so it still sends ID_EDIT_ITEM when the details are shown.

I could make the double-click handler simply ignore the strips, but that would leave a smaller fault behind. Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. A user who lets go of the splitter and grabs it again at once would find that the second grab does nothing. Passing the press to OnLButtonDown makes it behave like any other press. That function already ends with the base class's default processing, so the double-click handler has to return afterwards to avoid running the default processing twice.

The obvious place for the row test would be InDetailsSplitter and InPanelSplitterStrip themselves, but both take only an x and are declared in headers. Changing their parameters would reach beyond this file. Small helpers in the anonymous namespace are enough: one tests the rows of a ViewRect, and one per splitter combines that with the column test. InPanelSplitterStrip stays a member that answers for the column, and its result is handed to the panel helper. A comment in it says that the rows are tested separately, so that a later caller does not take it for the whole test.

The two splitters need different areas for their rows. The details splitter uses DetailsArea, since its strip is the left edge of that area. The panel splitter lies between lists that occupy the display area, so it uses DisplayArea. I do not want to use DetailsArea for both, because the panel splitter must keep working while the details are hidden, and the details area is probably empty then. The showingDetails condition stays where it is in each handler. The lower bound is inclusive and the upper one exclusive, which matches how ViewRect defines its edges.

OnMouseMove needs the same test as the press. Otherwise PrepareDetailsSplitter or PreparePanelSplitter would still run over the button strip, where a press no longer starts anything. I expect these functions only set a splitter up before a press, so skipping them below the panes should do no harm, but that still has to be checked. A real mouse crosses the strip before it presses there, so the preparation still happens in time.

A test should press at an x inside the details strip, once at a y within the details area and once at its bottom edge, and confirm that only the first starts a drag. The same pair is worth having for the panel splitter in panel mode, with the details both shown and hidden. A double-click on the details strip should send no ID_EDIT_ITEM, while one further right in the area should still send it.

@@ -17,6 +17,23 @@
 namespace {
 
 CRect ToRect(const ViewRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Whether y lies in the area's rows, the bottom exclusive as in ViewRect.
+bool InRows(const ViewRect& area, int y) { return y >= area.top && y < area.bottom; }
+
+// Whether the point is on the details splitter: in its strip by x, and in the rows of the details
+// area. The tool buttons below that area are not part of the splitter.
+bool OverDetailsSplitter(const ViewGeometry& g, const CPoint& point)
+{
+    return g.InDetailsSplitter(point.x) && InRows(g.DetailsArea(), point.y);
+}
+
+// The same for the panel splitter, which runs between the panel's lists in the display area.
+// inStrip says whether the point's x lies in its strip; the view knows that from the records list.
+bool OverPanelSplitter(const ViewGeometry& g, const CPoint& point, bool inStrip)
+{
+    return inStrip && InRows(g.DisplayArea(), point.y);
+}
 
 }  // namespace
 
@@ -262,26 +279,27 @@
 {
     const ViewGeometry g = GetGeometry();
     // Each splitter is prepared only when its layout is shown and the pointer is over its strip.
-    if (m_viewState.showingDetails && g.InDetailsSplitter(point.x)) PrepareDetailsSplitter();
-    if (InPanelSplitterStrip(point.x)) PreparePanelSplitter();
+    if (m_viewState.showingDetails && OverDetailsSplitter(g, point)) PrepareDetailsSplitter();
+    if (OverPanelSplitter(g, point, InPanelSplitterStrip(point.x))) PreparePanelSplitter();
     CView::OnMouseMove(nFlags, point);
 }
 
 void CZorvikanDesktopView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const ViewGeometry g = GetGeometry();
-    if (m_viewState.showingDetails && g.InDetailsSplitter(point.x)) {
+    if (m_viewState.showingDetails && OverDetailsSplitter(g, point)) {
         // m_nSplitterDrag records which splitter took the press, 1 for details and 2 for panel; if
         // OnLButtonDown declines, the flag keeps its previous value.
         if (m_detailsSplitter.OnLButtonDown(this, this, point.x, point.y)) m_nSplitterDrag = 1;
         Invalidate();
         UpdateWindow();
-    } else if (InPanelSplitterStrip(point.x)) {
+    } else if (OverPanelSplitter(g, point, InPanelSplitterStrip(point.x))) {
         if (m_panelSplitter.OnLButtonDown(this, this, point.x, point.y)) m_nSplitterDrag = 2;
         Invalidate();
         UpdateWindow();
     } else {
-        // A click on the background discards a drag not yet applied.
+        // A click on the background discards a drag not yet applied. The tool-button strip below
+        // the splitters is background too.
         m_nSplitterDrag = 0;
     }
     CView::OnLButtonDown(nFlags, point);
@@ -294,6 +312,7 @@
     RECT records{};
     m_panelRecords.GetWindowRect(&records);
     ScreenToClient(&records);
+    // This answers for the column only; the mouse handlers test the rows with OverPanelSplitter.
     return InPanelSplitter(x, records.left);
 }
 
@@ -361,6 +380,16 @@
 
 void CZorvikanDesktopView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    const ViewGeometry g = GetGeometry();
+    const bool onDetailsSplitter = m_viewState.showingDetails && OverDetailsSplitter(g, point);
+    // The second of two quick presses arrives here and not in OnLButtonDown. On a splitter it takes
+    // hold of the splitter like any other press. This comes before the edit test because the
+    // details area includes the details splitter's strip.
+    if (onDetailsSplitter || OverPanelSplitter(g, point, InPanelSplitterStrip(point.x))) {
+        // OnLButtonDown runs the default processing as well.
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     const CRect details = GetDetailsRect();
     // A double-click inside the shown details area is sent on as the edit command.
     if (m_viewState.showingDetails && details.PtInRect(point)) SendMessage(WM_COMMAND, ID_EDIT_ITEM, 0);
